The RIFF reader and writer each spell out the same format rules by hand. Little-endian packing or unpacking is written six times, the test for a RIFF or LIST container twice and the odd-length pad byte three times. The search loop in descend also mixes header parsing, form type checks and matching in one body. A mistake in one copy would make the two sides disagree. Please have each of these rules defined once and used by both sides, and make descend easy to follow. Results, cursor positions and written bytes must stay as they are.

The reader and the writer have to agree on a few facts about RIFF: integers are stored low byte first, a header is an id and a size of four bytes each, RIFF and LIST carry a form type, and data of odd length is followed by a pad byte. Today the comment at the top of riff.h states these facts, but no single place in the code defines them. Each function that needs one writes it out again, so the agreement rests on several copies staying in step.

Byte order is the most repeated rule. fourccText, endChunk and writeU32 each have a loop that shifts by 8 * i and masks with 0xFF, and writeU16 does the same with two separate appends. In the other direction, u32At casts to unsigned char and combines four shifted bytes, while readU16 combines two in its own way. That makes six versions of one rule, in several styles.

The container test, an id equal to kRiffId or kListId, appears in descend and again in beginChunk. If those two ever differed, the writer could emit a form type that the reader does not skip, or the reverse. The pad rule, size & 1, appears in descend, ascend and endChunk, and the header length is a bare 8 in both descend and endChunk.

descend suffers most from this. Its loop body decodes the id and size, computes dataOffset, decides whether the chunk is a container, fetches the form type, judges whether there is room for it, matches the caller's filters and works out the next position. The wellFormed flag exists only to carry one of those decisions down to another. A reader has to hold all of it in mind to see that the loop simply goes from sibling to sibling until one matches.

I put the shared rules in an unnamed namespace at the top of the implementation. loadLe and storeLe are templates over the integer type, so the 16-bit and 32-bit fields use the same loop. isContainer, padSize and paddedEnd hold the chunk rules, and kFieldSize and kHeaderSize name the 4 and the 8. None of this belongs in the public interface, because callers work with chunks and fields and have no use for the packing.

I considered copying integers with memcpy, which would be shorter. It would only be right on a little-endian machine unless a byte swap came with it, and the present shifts do not depend on the machine at all. Keeping the shifts keeps that property. loadLe converts each char through uint8_t before it shifts, since a plain char may be signed and a byte such as 0xFF would otherwise spread its sign into the higher bytes.

For descend, I split the parsing into two steps because they fail differently. headerAt returns nullopt when fewer than eight bytes remain before the limit, and that ends the search, just as the loop condition does now. loadFormType returns false for a container without room for its form type, and that chunk must be stepped over while the search goes on. A single helper with one nullopt for both cases would stop at a malformed LIST and miss the siblings after it.

The form type check loses one term. At present wellFormed asks that u32At succeeds, that c.size is at least 4 and that dataOffset + 4 is within limit. The parent can only lower limit, and it probably starts at data_.size(), which I confirm before relying on it. Given that, the last condition already implies that the four bytes exist, so loadFormType needs only the size and limit checks. The value_or(0) fallback goes too, because it only matters for a chunk that is not accepted.

Take a file that holds a "junk" chunk with the 3 bytes "abc" and a pad byte, then a LIST of size 9 with form type "rlst" and 5 bytes of data. Searching from position 0 for kListId and "rlst", the present loop reads junk with dataOffset 8, fails the id test and computes 8 + 3 + 1 = 12. There it finds the LIST with dataOffset 20 and sets pos_ to 24. With the helpers, headerAt gives the same two chunks, paddedEnd gives the same 12, and pos_ becomes 20 + kFieldSize, which is again 24.

Now suppose the same file stops at byte 29, without the LIST's own pad byte. ascend on that chunk passes its first check, because end() is 29, then sets pos_ to 30 and clamps it back to 29. The new line takes std::min of paddedEnd(chunk) and data_.size(), so it gives 29 directly and pos_ never briefly holds a position beyond the data. std::min needs the algorithm header, which I include.

On the writing side, closing that LIST with 9 bytes after its header stores 09 00 00 00 four bytes past the token, both before and after. endChunk calls storeLe on the existing string for this, and then appends padSize(size) zero bytes, which is one here and none for an even size. The size is still computed before the pad byte is appended, so the chunk's own size leaves it out while a parent closed later counts it.

writeU16 and writeU32 now fill a small buffer with storeLe and pass it to the existing write function, so a field is appended in one go instead of byte by byte. The bytes are the same: 0x1234 through writeU16 gives 34 12. readU16 still goes through read, so a short read still consumes the single remaining byte before it returns nullopt. The buffer merely changes from unsigned char to char, to suit loadLe.

Callers should notice nothing. The palette image code reads its header through readU32 and readU16 and writes through beginChunk and endChunk, and the layout code looks for an "rlst" list with descend. All of them keep the same signatures and the same results. I leave the bounds check in u32At alone, including its literal 4, because its comment explains that exact form and nothing there is duplicated.

A test should pin down the cases where a slip in this restructuring would show. One is a LIST of declared size 2 followed by a normal chunk, where descend has to step over the first and return the second. Others are an odd chunk at the end of the data without its pad byte, where ascend has to land on size(), and a nested odd chunk whose pad byte counts in the parent's size. A round trip of a value with high bits in every byte, such as 0xFFFEFDFC, guards the sign handling in loadLe.

@@ -5,20 +5,83 @@
  * with the read functions, and calling ascend to move on to the next sibling. The writer appends
  * little-endian fields to a growing string and patches each chunk's size afterwards. Chunks must
  * be closed with endChunk innermost first, so that each parent's size counts its children's pad
- * bytes.
+ * bytes. The byte order, header layout and padding that both sides must agree on are defined once,
+ * in the unnamed namespace below.
  */
 #include "platform/base/riff.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A header is the id and the size, one field each. The form type of a container is a third field,
+// at the start of its data.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kHeaderSize = 2 * kFieldSize;
+
+// Integers are stored low byte first, whatever the byte order of the machine.
+template <typename T>
+T loadLe(const char* bytes) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = T(v | (T(uint8_t(bytes[i])) << (8 * i)));
+    return v;
+}
+
+template <typename T>
+void storeLe(char* out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Containers start their data with a form type and hold further chunks.
+bool isContainer(FourCC id) {
+    return id == kRiffId || id == kListId;
+}
+
+// Data of odd length is followed by one pad byte, which the declared size leaves out.
+size_t padSize(uint32_t size) {
+    return size & 1;
+}
+
+// Where the next sibling of the chunk starts.
+size_t paddedEnd(const RiffChunk& chunk) {
+    return chunk.end() + padSize(chunk.size);
+}
+
+// The chunk whose header starts at pos, form type not yet filled in, or nullopt when no whole
+// header fits before limit.
+std::optional<RiffChunk> headerAt(std::string_view data, size_t pos, size_t limit) {
+    if (pos + kHeaderSize > limit)
+        return std::nullopt;
+    RiffChunk c;
+    c.id = loadLe<uint32_t>(data.data() + pos);
+    c.size = loadLe<uint32_t>(data.data() + pos + kFieldSize);
+    c.dataOffset = pos + kHeaderSize;
+    return c;
+}
+
+// Fills in the form type of a container; other chunks have none and pass as they are. False when a
+// container lacks room for its form type within the limit or within its own declared size.
+bool loadFormType(std::string_view data, size_t limit, RiffChunk& c) {
+    if (!isContainer(c.id))
+        return true;
+    if (c.size < kFieldSize || c.dataOffset + kFieldSize > limit)
+        return false;
+    c.formType = loadLe<uint32_t>(data.data() + c.dataOffset);
+    return true;
+}
+
+} // namespace
 
 // Byte i of the id becomes character i, low byte first, which undoes fourcc():
 // fourccText(fourcc("LIST")) gives "LIST".
 std::string fourccText(FourCC id) {
     std::string s(4, ' ');
-    for (int i = 0; i < 4; ++i)
-        s[size_t(i)] = char((id >> (8 * i)) & 0xFF);
+    storeLe(s.data(), id);
     return s;
 }
 
@@ -34,8 +97,7 @@
     // 4 past the check.
     if (pos > data_.size() || data_.size() - pos < 4)
         return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos);
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return loadLe<uint32_t>(data_.data() + pos);
 }
 
 std::optional<RiffChunk> RiffReader::descend(const RiffChunk* parent, FourCC id, FourCC formType) {
@@ -45,29 +107,18 @@
     if (parent && parent->end() < limit)
         limit = parent->end();
     size_t pos = pos_;
-    while (pos + 8 <= limit) {
-        RiffChunk c;
-        c.id = *u32At(pos);
-        c.size = *u32At(pos + 4);
-        c.dataOffset = pos + 8;
-        bool container = c.id == kRiffId || c.id == kListId;
-        bool wellFormed = true;
-        if (container) {
-            auto type = u32At(c.dataOffset);
-            // A container needs room for its form type both within the limit and within its own
-            // declared size; otherwise it is stepped over like any non-matching chunk.
-            wellFormed = type && c.size >= 4 && c.dataOffset + 4 <= limit;
-            c.formType = type.value_or(0);
-        }
-        if (wellFormed && (id == 0 || c.id == id) &&
-            (formType == 0 || !container || c.formType == formType)) {
+    while (auto c = headerAt(data_, pos, limit)) {
+        bool container = isContainer(c->id);
+        // A container without room for its form type is stepped over like any non-matching chunk.
+        if (loadFormType(data_, limit, *c) && (id == 0 || c->id == id) &&
+            (formType == 0 || !container || c->formType == formType)) {
             // Only this success path moves the cursor, which is how a failed descend leaves the
             // position unchanged.
-            pos_ = c.dataOffset + (container ? 4 : 0);
+            pos_ = c->dataOffset + (container ? kFieldSize : 0);
             return c;
         }
         // Step over it, pad byte included; a size that overflows ends the search.
-        size_t next = c.dataOffset + c.size + (c.size & 1);
+        size_t next = paddedEnd(*c);
         if (next <= pos)
             break;
         pos = next;
@@ -78,11 +129,9 @@
 bool RiffReader::ascend(const RiffChunk& chunk) {
     if (chunk.end() > data_.size())
         return false;
-    // The pad byte of a chunk that ends the file may be missing.
-    pos_ = chunk.end() + (chunk.size & 1);
-    // Clamping keeps pos_ within the data for read and readU32 when the final pad byte is absent.
-    if (pos_ > data_.size())
-        pos_ = data_.size();
+    // The pad byte of a chunk that ends the file may be missing; the clamp then keeps pos_ within
+    // the data for read and readU32.
+    pos_ = std::min(paddedEnd(chunk), data_.size());
     return true;
 }
 
@@ -98,11 +147,11 @@
 }
 
 std::optional<uint16_t> RiffReader::readU16() {
-    unsigned char b[2];
+    char b[sizeof(uint16_t)];
     // On a short read, the one remaining byte is still consumed.
-    if (read(b, 2) != 2)
-        return std::nullopt;
-    return uint16_t(b[0] | b[1] << 8);
+    if (read(b, sizeof b) != sizeof b)
+        return std::nullopt;
+    return loadLe<uint16_t>(b);
 }
 
 std::optional<uint32_t> RiffReader::readU32() {
@@ -131,7 +180,7 @@
     size_t token = data_.size();
     writeU32(id);
     writeU32(0);
-    if (id == kRiffId || id == kListId)
+    if (isContainer(id))
         writeU32(formType);
     return token;
 }
@@ -139,23 +188,23 @@
 void RiffWriter::endChunk(size_t token) {
     // The size counts everything after the 8-byte header, form type included. For example, a LIST
     // holding its 4-byte form type and 5 bytes of data gets size 9.
-    uint32_t size = uint32_t(data_.size() - token - 8);
-    for (int i = 0; i < 4; ++i)
-        data_[token + 4 + size_t(i)] = char((size >> (8 * i)) & 0xFF);
+    uint32_t size = uint32_t(data_.size() - token - kHeaderSize);
+    storeLe(data_.data() + token + kFieldSize, size);
     // The pad byte is appended after the size is written, so this chunk's size leaves it out, but
     // an enclosing chunk that is ended later does count it.
-    if (size & 1)
-        data_ += '\0';
+    data_.append(padSize(size), '\0');
 }
 
 void RiffWriter::writeU16(uint16_t v) {
-    data_ += char(v & 0xFF);
-    data_ += char(v >> 8);
+    char b[sizeof v];
+    storeLe(b, v);
+    write(b, sizeof b);
 }
 
 void RiffWriter::writeU32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        data_ += char((v >> (8 * i)) & 0xFF);
+    char b[sizeof v];
+    storeLe(b, v);
+    write(b, sizeof b);
 }
 
 } // namespace platform
